The device tests can only feed a pipe source the same tone on left and right. An input whose channels are swapped, mixed together or copied from one side would therefore read just like a correct one. We want the tests to play a different level on each side of a real PulseAudio source and confirm that each channel reads its own level, because the sensor relies on per-channel readings.

`Feeder` takes one `peak`, computes one sample `v` per frame and stores it in both `chunk[2 * i]` and `chunk[2 * i + 1]`. Left and right are therefore identical in whatever it sends. `AudioReading::channelDb` promises the mean power of each channel, but identical channels cannot show whether that holds on a real device. If the capture swapped the sides, averaged them or read the left one twice, the levels would come out the same.

With a peak of 0.1, frame 12 is the top of the sine and both samples are 3277 today. Both channels should then read about -23.01 dB, which is 20·log10(0.1) less 3.01 dB for a sine. With peaks of 0.1 and 0.01, the same frame holds 3277 on the left and 328 on the right, so the expected readings are about -23.01 dB and -43.01 dB. Swapped channels would exchange those two numbers, a copied left channel would give -23.01 dB twice, and an average of the two would give about -28.2 dB on both sides. A tolerance of 0.1 dB separates all of these.

I give `Feeder` a second constructor with `leftPeak` and `rightPeak`, and let the existing two-argument constructor delegate to it with the same peak twice. Callers that pass one peak keep working and still get equal channels. A separate stereo feeder would duplicate the thread, the pacing and the FIFO handling for the sake of one sample value. Testing `ChannelLevels` directly with made-up floats would be simpler, but it would skip the path from the sound server to the reading, and that path is what this test is for.

The right channel is quiet rather than silent. Digital zero is a special case with `kSilenceFloorDb` as its floor, and a channel that was never filled could look just like it. A tone at 0.01 has a definite level that only the right samples can produce. Its peak is still about 328 steps of the 16-bit range, so rounding to whole samples shifts the level by far less than the tolerance. Both sides share one sine phase, so the amplitude is the only difference between them.

The new test goes before the silence alarm test and reads `in1` through `readFor`, whose result is the last reading that had channels, so a short start-up does not matter. It should pin the channel count first, since indexing a shorter vector would be invalid, then the two levels in left and right order, and finally an empty `failure()`. It has to run while the sound server is up, because Qt probably does not reach the server again in the same process once it has been stopped. An early position in the file takes care of that.

@@ -105,11 +105,13 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Feeds a pipe source 10 ms chunks in real time: a 1 kHz sine of `peak`, stereo s16le.
+// Feeds a pipe source 10 ms chunks in real time: a 1 kHz sine, stereo s16le, of one peak
+// on both channels or of a peak for each.
 class Feeder {
  public:
-  Feeder(const QString& fifo, double peak) {
-    thread_ = std::thread([this, path = QFile::encodeName(fifo), peak] {
+  Feeder(const QString& fifo, double peak) : Feeder(fifo, peak, peak) {}
+  Feeder(const QString& fifo, double leftPeak, double rightPeak) {
+    thread_ = std::thread([this, path = QFile::encodeName(fifo), leftPeak, rightPeak] {
       const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) return;
       std::vector<qint16> chunk(480 * 2);
@@ -117,8 +119,9 @@
       auto next = std::chrono::steady_clock::now();
       while (!stop_) {
         for (int i = 0; i < 480; ++i, ++frame) {
-          const auto v = qint16(std::lround(peak * 32767.0 * std::sin(2 * M_PI * frame / 48.0)));
-          chunk[2 * i] = chunk[2 * i + 1] = v;
+          const double wave = 32767.0 * std::sin(2 * M_PI * frame / 48.0);
+          chunk[2 * i] = qint16(std::lround(leftPeak * wave));
+          chunk[2 * i + 1] = qint16(std::lround(rightPeak * wave));
         }
         [[maybe_unused]] const auto written = ::write(fd, chunk.data(), chunk.size() * 2);
         next += std::chrono::milliseconds(10);
@@ -211,6 +214,20 @@
   readFor(*input, 4000);
   EXPECT_TRUE(input->reading().channelDb.empty());
   EXPECT_EQ(input->failure(), "stalled");
+  input->stop();
+}
+
+// A right channel 20 dB under the left reads 20 dB under it: the channels are neither
+// swapped nor mixed, and neither is a copy of the other.
+TEST_F(SilenceDevice, eachChannelOfTheInputReadsItsOwnLevel) {
+  Feeder feed(fifoPath("in1"), 0.1, 0.01);
+  auto input = platform::AudioInput::create();
+  ASSERT_TRUE(input->start("in1")) << input->failure().toStdString();
+  const platform::AudioReading reading = readFor(*input, 1500);
+  ASSERT_EQ(reading.channelDb.size(), 2u);
+  EXPECT_NEAR(reading.channelDb[0], -23.01, 0.1) << "left";
+  EXPECT_NEAR(reading.channelDb[1], -43.01, 0.1) << "right";
+  EXPECT_EQ(input->failure(), "");
   input->stop();
 }
 
